Two CStoreRig objects that are alive at the same time disturb each other. The second rig connects to the first rig's looper, its constructor resets the first rig's allocation start, and destroying or replugging either rig clears the other's looper off the bus. A new rig can also fail to connect while an earlier rig's looper is still holding back a reply. Each rig should talk to its own looper, keep its own start block and leave other living rigs alone. A lone rig must still leave the bus empty. A fixed limit on living rigs is fine if exceeding it aborts with a message.

The rig is written as if it were the only one in the process. Three pieces of shared state show this: the port pair passed to Connect is always 0, the start block is one global variable, and both PlugBackIn and the destructor call CSimBus::Clear. Each is harmless with a single rig and wrong as soon as a second one is alive.

This overlap is easy to produce by accident. The audio quality test replaces its rig with m_pRig.reset(new CStoreRig(SOLO)), and there the new object is constructed before the old one is destroyed if the pointer still holds one. Whether that test empties the pointer beforehand still has to be checked, but the rig should not depend on it.

The port problem comes first. CSimBus offers the ports of its devices in attach order, and the low and high 16 bits of the port pair are the input and output index. If rig A is alive and rig B is constructed, B's looper has index 1 in both lists, yet Reconnect calls m_port.Connect(0). B therefore opens A's looper while its own m_pDevice receives nothing, so B's request log stays empty and its writes land in A's flash.

With the new lines, Reconnect looks up where m_pDevice stands in each list. For rig B both indexes are 1, so the pair is 1 << 16 | 1, which is 65537. For a lone rig both indexes are 0 and the pair is 0, exactly the value used now. I compare device pointers through PortAt and not port names, because every rig leaves portName at its default and the names cannot tell two loopers apart.

If the looper has no ports on the bus, there is nothing to connect to. Calling Connect with index 0 would then open some other rig's looper, which is the very mistake I want to remove. Reconnect disconnects the port and returns false in that case, without the ten tries. The result for the caller is still false, which is what the header promises when the looper never answers.

The start block is the second problem. Suppose rig A calls StartAllocationAt(10) and rig B is then constructed. B's constructor calls StartAllocationAt(0), which writes the single g_nStartBlock, so A's next allocation starts at 0 and not at 10. A later StartAllocationAt on either rig moves the other one as well.

The obvious cure would be a member in the rig, but CLooperSongTable::RandomSource is a function pointer without arguments, so the function cannot know which table is asking. The class declaration is also not something I want to touch for this. A small array of places works within both limits: each living rig holds one place, and a function template instantiated per place returns that place's start block. In the example A keeps 10 in its place while B's place holds 0.

This needs a fixed number of places, because each one requires a function that exists at compile time. I choose eight, which is far more than the overlap of two that a pointer reset produces. A ninth living rig stops the program through qFatal, in the same way that the constructor already treats a looper that does not answer. Sharing a place silently would bring the present fault back in a form that is harder to find.

The third problem is Clear. When rig A is destroyed while B is alive, the destructor empties the whole bus, so B's looper disappears although nobody touched B. PlugBackIn does the same in the middle of a test. With another rig alive, only the rig's own device should go, and Detach does that.

I do not replace Clear by Detach everywhere. A test can attach further devices or add lone ports to the bus by itself, and today the rig's destructor sweeps those away too. If that stopped, leftovers could leak into the next test. So the last living rig still calls Clear, and a program with one rig at a time sees the same bus contents as now, both after destruction and during PlugBackIn.

There is also interference between rigs that do not overlap. The comment in PlugBackIn explains that the bus hands over requests one at a time, so a delayed reply of the old looper holds up the new looper's probe. PlugBackIn waits for that, but the constructor does not. If a destroyed rig's looper is holding back a reply for 3000 ms, the next constructor gets ten probes of 200 ms each, about 2000 ms in all, and can then end in qFatal. Moving the wait into a function that the constructor also calls before Attach closes this. On an idle bus the loop ends at its first check, so the ordinary case costs nothing, and the bound of 10000 rounds stays as it is.

Order matters in two spots. The constructor takes its place before it attaches anything, so that a rig over the limit stops before it changes the bus. The destructor frees its place only after the looper is off the bus. The check for other rigs skips the rig itself, so the order does not affect that decision, but the place then stays reserved for as long as the rig has anything on the bus.

When A goes while B stays, B's index drops from 1 to 0. B's open connection should survive, because the bus's Send and Listen work on the device and not on an index, although I infer this from their signatures. A later Reconnect is safe in any case, since it looks up the indexes again on each call and does not rely on a remembered pair.

A test should construct two rigs, give the first StartAllocationAt(10), and check that an allocation there still begins at block 10 after the second rig exists. It should also read a page through the second rig's port and find the request in the second rig's Reads and not in the first's. Finally it should destroy one rig, call PlugBackIn on the other, and check that the remaining rig still loads its songs. For the sequential case, a rig destroyed during a reply delay of a few seconds should not prevent the next rig from connecting.

@@ -1,6 +1,8 @@
 /*
  * Builds a rig for store tests. It attaches one simulated looper of a given product to the shared
  * CSimBus and connects m_port to it. m_table gets a fixed start block instead of random ones.
+ * Several rigs may be alive at once: each finds its own looper's ports on the bus, has its own
+ * start block and leaves the loopers of the others attached.
  * PlugBackIn stands for power coming back: a new looper takes over the old one's flash. The query
  * methods read that looper's request log and flash log, the free functions build byte images, and
  * CProgressRecorder collects progress events.
@@ -12,16 +14,98 @@
 #include "CSimulatorBackend.h"
 #include "MillisecondClock.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
-// Shared by every rig in the process; each constructor sets it back to 0.
-uint32_t g_nStartBlock = 0;
-
+// The table asks a plain function for its start block, and that function is not told which table
+// asks. So each living rig holds one of these places, and each place has a function of its own.
+struct SRigPlace {
+    const CStoreRig *rig = nullptr;
+    uint32_t startBlock = 0;
+};
+
+constexpr size_t MAX_RIGS = 8;
+std::array<SRigPlace, MAX_RIGS> g_rigPlaces;
+
+template <size_t N>
 uint32_t FixedStart()
 {
-    return g_nStartBlock;
+    return g_rigPlaces[N].startBlock;
+}
+
+// One source per place, in the order of g_rigPlaces.
+const std::array<CLooperSongTable::RandomSource, MAX_RIGS> START_SOURCES = {{
+    &FixedStart<0>,
+    &FixedStart<1>,
+    &FixedStart<2>,
+    &FixedStart<3>,
+    &FixedStart<4>,
+    &FixedStart<5>,
+    &FixedStart<6>,
+    &FixedStart<7>,
+}};
+
+// The place that a rig holds, or for null the first free one; MAX_RIGS when there is none.
+size_t PlaceOf(const CStoreRig *rig)
+{
+    size_t n = 0;
+    while (n < MAX_RIGS && g_rigPlaces[n].rig != rig)
+        ++n;
+    return n;
+}
+
+// Reserves a place for a new rig; the rig's destructor frees it.
+size_t TakePlace(const CStoreRig *rig)
+{
+    const size_t n = PlaceOf(nullptr);
+    if (n == MAX_RIGS)
+        qFatal("too many store rigs are alive at once");
+    g_rigPlaces[n].rig = rig;
+    return n;
+}
+
+bool OtherRigAlive(const CStoreRig *rig)
+{
+    for (const SRigPlace &place : g_rigPlaces) {
+        if (place.rig != nullptr && place.rig != rig)
+            return true;
+    }
+    return false;
+}
+
+// Takes a rig's looper off the bus. The only living rig clears the whole bus, so that ports a test
+// added itself do not reach the next test; otherwise the other rigs' loopers have to stay.
+void TakeOffBus(const CStoreRig *rig, const std::shared_ptr<CSimDevice> &device)
+{
+    if (OtherRigAlive(rig))
+        CSimBus::Instance().Detach(device);
+    else
+        CSimBus::Instance().Clear();
+}
+
+// A request that a looper taken off the bus is still holding back (a delayed reply) has to end
+// before a new looper is probed: the bus hands requests over one at a time, and the probe would
+// wait behind it.
+void WaitForIdleBus()
+{
+    for (int waited = 0; waited < 10000 && !CSimBus::Instance().Idle(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Where a looper's port stands in the bus's input or output list; false while it has none there.
+bool FindPort(bool inputs, const std::shared_ptr<CSimDevice> &device, uint32_t &index)
+{
+    std::shared_ptr<CSimDevice> found;
+    for (uint32_t i = 0; CSimBus::Instance().PortAt(inputs, i, found); ++i) {
+        if (found == device) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -34,25 +118,26 @@
 
 CStoreRig::CStoreRig(uint32_t productId) : m_nProductId(productId), m_table(m_port)
 {
+    const size_t place = TakePlace(this);
     SSimDeviceConfig config;
     config.productId = productId;
     m_pDevice = std::make_shared<CSimDevice>(config);
+    // The looper of a rig that is already gone may still be busy.
+    WaitForIdleBus();
     CSimBus::Instance().Attach(m_pDevice);
     if (!Reconnect())
         qFatal("the simulated looper did not answer");
-    // Allocation then starts at g_nStartBlock every time, so block choices repeat from run to run.
-    m_table.SetRandomSource(&FixedStart);
+    // Allocation then starts at this rig's start block every time, so block choices repeat from run
+    // to run.
+    m_table.SetRandomSource(START_SOURCES[place]);
     StartAllocationAt(0);
 }
 
 void CStoreRig::PlugBackIn()
 {
     m_port.Disconnect();
-    CSimBus::Instance().Clear();
-    // A request the old looper is still holding back (a delayed reply) has to end first: the bus
-    // hands requests over one at a time, and the new looper's probe would wait behind it.
-    for (int waited = 0; waited < 10000 && !CSimBus::Instance().Idle(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TakeOffBus(this, m_pDevice);
+    WaitForIdleBus();
     SSimDeviceConfig config;
     config.productId = m_nProductId;
     // The new looper starts from the old one's flash, so whatever a power cut left survives.
@@ -66,9 +151,17 @@
 // may not get the processor that soon, which says nothing about the looper.
 bool CStoreRig::Reconnect()
 {
+    // Another rig's looper may stand before this one in the port lists.
+    uint32_t output = 0;
+    uint32_t input = 0;
+    if (!FindPort(false, m_pDevice, output) || !FindPort(true, m_pDevice, input)) {
+        m_port.Disconnect();
+        return false;
+    }
+    const uint32_t portPair = (output << 16) | input;
     // There is no pause between tries, since each Connect already waits for the probe.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (m_port.Connect(0))
+        if (m_port.Connect(portPair))
             return true;
     }
     return false;
@@ -77,12 +170,14 @@
 CStoreRig::~CStoreRig()
 {
     m_port.Disconnect();
-    CSimBus::Instance().Clear();
+    TakeOffBus(this, m_pDevice);
+    g_rigPlaces[PlaceOf(this)].rig = nullptr;
 }
 
 void CStoreRig::StartAllocationAt(uint32_t block)
 {
-    g_nStartBlock = block;
+    // The constructor took a place, so this rig always has one.
+    g_rigPlaces[PlaceOf(this)].startBlock = block;
 }
 
 Bytes CStoreRig::Page(uint32_t block, uint32_t page, uint32_t length)
